The scroll tree end-to-end test repeats the same pair of checks, selected index and first row, by hand after every key tap, so the key sequence is hard to read and a new step could easily omit one. State each tap together with its expected rows, keep every existing check, and have a failure identify the key.

Tap presses a key and runs one more Tick so that the tree follows the bar, but it checks nothing. Page Down, End, Up and Home are therefore each followed by an EXPECT_EQ on GetSelectedIndex and another on GetFirstRow. That makes three lines per step that differ only in the key and two numbers. For Page Down the two bar checks also sit between the halves of the pair, which hides the fact that all four steps have the same form.

I make the tap and its two expectations one fixture method, TapAndExpect, which takes the key, the tree, the expected selected index and the expected first row. Tap has no use without those checks here, so replacing it is simpler than keeping it beside a wrapper. A table of steps with a loop would also remove the repetition, but Page Down and Home have extra checks on m_verticalBar, and these would need special cases or optional columns. Those checks stay as separate lines after their calls.

Moving the expectations into a method has one cost: a failure now reports the line inside the method, whichever step caused it. SCOPED_TRACE makes up for this by adding the virtual key to the message, and the four keys are distinct, so the key is enough to find the step. It prints in decimal, so a wrong row after 0x22 is reported with virtual key 34. The checks remain EXPECT_EQ, so a failed step still lets the later ones run.

The expected values do not change. After End, the present lines tap 0x23 and compare the selected index with 12 and the first row with 8; TapAndExpect(0x23, *tree, 12, 8) makes the same tap and the same two comparisons. For Page Down, the first-row check against 5 now runs before the bar checks instead of after them. This makes no difference, because no tick happens between them and the checks only read state. The test itself is the coverage, so no further case is needed.

@@ -30,10 +30,14 @@
 class TreeEndToEnd : public InputWorldTest
 {
 protected:
-    void Tap(int virtualKey)
+    // Taps the key, then checks the selected index and the first row in view.
+    void TapAndExpect(int virtualKey, const C3DUITreeControl& tree, int32_t selectedIndex, int32_t firstRow)
     {
+        SCOPED_TRACE("virtual key " + std::to_string(virtualKey));
         PressAndRelease(virtualKey);
         Tick(); // the tree follows the bar on the next update
+        EXPECT_EQ(tree.GetSelectedIndex(), selectedIndex);
+        EXPECT_EQ(tree.GetFirstRow(), firstRow);
     }
 };
 
@@ -64,20 +68,12 @@
     EXPECT_EQ(tree->GetSelectedIndex(), 4);
 
     // Page Down passes the view: the bar moves and the tree scrolls after it.
-    Tap(0x22);
-    EXPECT_EQ(tree->GetSelectedIndex(), 9);
+    TapAndExpect(0x22, *tree, 9, 5);
     EXPECT_EQ(control->m_verticalBar->m_stopPoints, 13 - 5 + 1);
     EXPECT_EQ(control->m_verticalBar->GetStopIndex(), 5);
-    EXPECT_EQ(tree->GetFirstRow(), 5);
-    Tap(0x23); // End
-    EXPECT_EQ(tree->GetSelectedIndex(), 12);
-    EXPECT_EQ(tree->GetFirstRow(), 8);
-    Tap(0x26); // Up: still in view
-    EXPECT_EQ(tree->GetSelectedIndex(), 11);
-    EXPECT_EQ(tree->GetFirstRow(), 8);
-    Tap(0x24); // Home
-    EXPECT_EQ(tree->GetSelectedIndex(), 0);
-    EXPECT_EQ(tree->GetFirstRow(), 0);
+    TapAndExpect(0x23, *tree, 12, 8); // End
+    TapAndExpect(0x26, *tree, 11, 8); // Up: still in view
+    TapAndExpect(0x24, *tree, 0, 0);  // Home
     EXPECT_EQ(control->m_verticalBar->GetStopIndex(), 0);
 }
 
